The quiet update scenarios serve an update that applies, a missing patch file or no server. They do not cover a script's ordinary run, where nothing is published for the installed version, or a publisher's broken list or a patch file that does not match its listed hash. A run that never asked a live server would also go unnoticed there. For "-verify -quiet", boxes and menus from other processes are not checked, and a stopped server is not tried. Scripts rely on the exit code and the silence, so please cover these cases for both commands.

The quiet scenarios are driven by Served, which has four values: Update, UpdateReplacingTheLauncher, NoPatchFile and NoServer. Two of them end in an updated installation and two in a failure. None describes the run that a scheduled script makes most often, where the launcher looks, finds nothing for its version and ends. The launcher's exit codes promise 0 both for work done and for no work to do, and only the first meaning of that 0 can be expressed with the present enum.

The failures are one-sided as well. NoPatchFile deletes a file from the served folder and NoServer points the base at an unused port, so both are cases of something being absent. Nothing covers content that arrives and is wrong. UpdateSource can already produce such content: ListFault::NoTerminator leaves out the closing line of the list, and FileFault::WrongHash makes the list give a hash that the file does not have. Both exist so that a scenario can see the launcher refuse an update, which makes them a natural fit for the quiet run.

For the nothing-to-do case I publish Update11To12() while 1.0 is installed. The launcher asks for a list named after its own product, language and version, so the list for 1.1 sits on the server and the one for 1.0 is missing. I prefer this to serving an empty folder, because it is what a real server looks like once an old version has been left behind, and because Serve still sets the base in the usual way. It also shows that the launcher does not take a list meant for another version. I expect exit code 0 and an unchanged 1.0. The launcher probably reports a missing list as NoPatchList, which is separate from ConnectionFailed, and that distinction is what the case relies on.

An exit code of 0 with unchanged files is weak evidence on its own, because a launcher that skipped the check entirely would produce the same result. LocalServer keeps the requests it received, so I also require that the list of requests is not empty whenever a server is meant to be reached. I leave NoServer out, since there the base no longer points at the running server. I do not compare request paths or counts, because the retries and the letter case of the paths are not what this scenario is about.

The choice of what to publish now takes several lines in the test body, with one condition for the self-replacing update. Three more conditions there would bury the actual run. I move the choice into a function that takes the Served value and returns the UpdateSource, so the body only serves the result. The order of entries has to stay as it is: the OpPatchSelf entry comes before the tree patch. Deleting the patch file and redirecting the base stay in the body, because they act on the folder and the installation after publishing.

The second weakness is in the verify scenario. It creates a BoxDesk and passes it to RunUpdate, but it never looks at what the desk saw. ExpectQuietEnd only judges the outcome of the started program, and the boxes of every other process are recorded in desk.Seen(). It also does not wait for a menu that might open after the launcher has ended, although the update scenario does exactly that.

Take a box that another process shows during "-verify -quiet". The desk answers it, desk.Seen() has one entry, run.outcome.boxes stays empty, and the present test passes as long as the exit code is 1 and the files are unchanged. With the same checks as the update scenario, the non-empty Seen() fails the test and the message carries the text of the box.

I therefore gather the checks for silence in one helper that both commands use: run.menuShown is false, no menu opens within the wait, and no box was seen after the waiting ones have been answered. In the update scenario the helper has to run after the wait for the copy that replaces the launcher, because that copy is still working when the first launcher ends with kExitHandedOver. The check of run.menuShown moves later with it, which changes nothing, since run is const and already complete. The verify scenario becomes slower by up to kAfterEndMs, 3000 ms, and I accept that for a real check.

Verify also deserves a case with no server at all, because a missing manifest in a local folder and a refused connection probably fail in different parts of the launcher. I start the usual HTTP scene, serve Update10To11() and then stop the server. Stop() waits until the port is closed, so the installation's base is an address that worked a moment ago and now refuses connections. The expected end is kExitUpdateFailed, with nothing shown and 1.0 unchanged.

For the new update cases I choose the Windows versions by where the work happens. On win7 an update is handed over to a copy, so a wrong hash there tests whether the failure code travels back through the hand-over. On winxp the launcher does the work in its own process. Both paths get the nothing-to-do, unreadable-list and wrong-hash cases. This adds six entries to the existing table, and none of the present entries changes its values.

Two rows show what gets pinned down. L"win7" with the list for 1.1 must give 0, updated false and at least one request on the server. L"winxp" with a wrong hash must give kExitUpdateFailed, which is 1, and updated false, so the old files are compared with their 1.0 bytes. Signed updates stay out of this, because they need a publisher key in the installation and would mix a second subject into a test about silence and exit codes.

@@ -22,7 +22,15 @@
 // A copy that replaces the launcher runs on after the launcher that handed over has ended.
 constexpr DWORD kCopyLimitMs = 30000;
 
-enum class Served { Update, UpdateReplacingTheLauncher, NoPatchFile, NoServer };
+enum class Served {
+    Update,
+    UpdateReplacingTheLauncher,
+    NothingNewer,    // only the list for 1.1 is there, none for the installed 1.0
+    UnreadableList,  // the list lacks its closing line
+    DamagedFile,     // the patch file does not have the hash that the list gives
+    NoPatchFile,
+    NoServer,
+};
 
 struct QuietCase {
     const char* name;
@@ -40,6 +48,25 @@
     return WaitUntil([] { return FindWindowW(kMenuClass, nullptr) != nullptr; }, kAfterEndMs);
 }
 
+// What the publisher puts on the server; a missing file or server is the scenario's to arrange.
+UpdateSource PublishedUpdate(Served served) {
+    if (served == Served::NothingNewer) return Update11To12();
+    UpdateSource update("IVL3EP1", "english", "1.0");
+    if (served == Served::UpdateReplacingTheLauncher) update.AddLocal(OpPatchSelf, "launcher");
+    if (served == Served::UnreadableList) update.SetListFault(ListFault::NoTerminator);
+    update.AddTreePatch("update-1.1.ivp", InstalledFiles10(), UpdatedFiles11(),
+                        served == Served::DamagedFile ? FileFault::WrongHash : FileFault::None);
+    return update;
+}
+
+// No menu and no message box, neither of the started launcher nor of any process it brought up.
+void ExpectNothingShown(const UpdateRun& run, BoxDesk& desk) {
+    EXPECT_FALSE(run.menuShown);
+    EXPECT_FALSE(AnyMenuOpens()) << "a menu opened after a quiet run";
+    desk.AnswerWaitingBoxes();
+    EXPECT_TRUE(desk.Seen().empty()) << "a message box was shown: " << NarrowAscii(desk.Texts().front());
+}
+
 }  // namespace
 
 class QuietUpdate : public ::testing::TestWithParam<QuietCase> {};
@@ -50,10 +77,7 @@
     HttpServedUpdate scene(fixture);
     ASSERT_TRUE(scene.Ready());
     LauncherWindowsVersion version(c.windowsVersion);
-    UpdateSource update("IVL3EP1", "english", "1.0");
-    if (c.served == Served::UpdateReplacingTheLauncher) update.AddLocal(OpPatchSelf, "launcher");
-    update.AddTreePatch("update-1.1.ivp", InstalledFiles10(), UpdatedFiles11());
-    ASSERT_TRUE(scene.Serve(update));
+    ASSERT_TRUE(scene.Serve(PublishedUpdate(c.served)));
     if (c.served == Served::NoPatchFile) {
         ASSERT_TRUE(DeleteFileW(JoinPath(scene.Folder(), L"update-1.1.ivp").c_str()));
     }
@@ -63,14 +87,15 @@
     BoxDesk desk;
     const UpdateRun run = RunUpdate(fixture, L"-getPatch -quiet", desk);
     ExpectQuietEnd(run.outcome, c.exitCode);
-    EXPECT_FALSE(run.menuShown);
     if (c.served == Served::UpdateReplacingTheLauncher) {
         EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(IsUpdated11(fixture)); }, kCopyLimitMs))
             << "the copy did not finish the update";
     }
-    EXPECT_FALSE(AnyMenuOpens()) << "a menu opened after a quiet run";
-    desk.AnswerWaitingBoxes();
-    EXPECT_TRUE(desk.Seen().empty()) << "a message box was shown: " << NarrowAscii(desk.Texts().front());
+    ExpectNothingShown(run, desk);
+    // "Nothing to do" counts only when the launcher looked.
+    if (c.served != Served::NoServer) {
+        EXPECT_FALSE(scene.Server().Requests().empty()) << "the launcher did not ask the server";
+    }
     EXPECT_TRUE(c.updated ? IsUpdated11(fixture) : IsUnchanged10(fixture));
 }
 
@@ -82,7 +107,13 @@
                                 true},
                       QuietCase{"FileMissingAfterTheHandOver", L"win7", Served::NoPatchFile, kExitUpdateFailed, false},
                       QuietCase{"FileMissingOnWindowsXp", L"winxp", Served::NoPatchFile, kExitUpdateFailed, false},
-                      QuietCase{"ServerDown", L"win7", Served::NoServer, kExitUpdateFailed, false}),
+                      QuietCase{"ServerDown", L"win7", Served::NoServer, kExitUpdateFailed, false},
+                      QuietCase{"NothingNewerOnWindows7", L"win7", Served::NothingNewer, 0, false},
+                      QuietCase{"NothingNewerOnWindowsXp", L"winxp", Served::NothingNewer, 0, false},
+                      QuietCase{"UnreadableListOnWindows7", L"win7", Served::UnreadableList, kExitUpdateFailed, false},
+                      QuietCase{"UnreadableListOnWindowsXp", L"winxp", Served::UnreadableList, kExitUpdateFailed, false},
+                      QuietCase{"DamagedFileOnWindows7", L"win7", Served::DamagedFile, kExitUpdateFailed, false},
+                      QuietCase{"DamagedFileOnWindowsXp", L"winxp", Served::DamagedFile, kExitUpdateFailed, false}),
     NameOfCase);
 
 // A check that cannot be made (no manifest published for the installed version) fails without a word.
@@ -96,6 +127,21 @@
     BoxDesk desk;
     const UpdateRun run = RunUpdate(fixture, L"-verify -quiet", desk);
     ExpectQuietEnd(run.outcome, kExitUpdateFailed);
-    EXPECT_FALSE(run.menuShown);
+    ExpectNothingShown(run, desk);
     EXPECT_TRUE(IsUnchanged10(fixture));
 }
+
+// The same when the server that the installation names no longer answers.
+TEST(QuietVerify, AServerThatIsDownFails) {
+    FixtureInstallation fixture;
+    HttpServedUpdate scene(fixture);
+    ASSERT_TRUE(scene.Ready());
+    ASSERT_TRUE(scene.Serve(Update10To11()));
+    scene.Server().Stop();
+
+    BoxDesk desk;
+    const UpdateRun run = RunUpdate(fixture, L"-verify -quiet", desk);
+    ExpectQuietEnd(run.outcome, kExitUpdateFailed);
+    ExpectNothingShown(run, desk);
+    EXPECT_TRUE(IsUnchanged10(fixture));
+}
